When an update list breaks a rule in one of its products or installers, openManifest refuses it and names only the first broken rule it finds. Someone preparing a list with several mistakes has to fix one, sign again and run the check again to learn about the next.

The refusal should name the broken product and installer rules together, in list order, on one line. Past eight problems it should give the first eight and say how many more there are. A list with one mistake keeps its present message, and the same lists are accepted and refused as today.

The two readers of the list's content, readRelease and readInstaller, each return a single juce::String that is empty on success and holds a message on failure. Each rule returns as soon as it is broken, readRelease passes on the first non-empty text from readInstaller, and the loop in openManifest calls refuse with the first non-empty text from readRelease. Everything after the first mistake goes unexamined.

That is enough to decide whether a list is acceptable, but it is a poor report for whoever writes the list. The signing tool opens a list through openManifest, so its author probably meets these messages while preparing a release. Several installers tend to be filled in at once, and the mistakes come in groups: a size and a hash both left blank, or the same bad min_os on two platforms.

Take a product keyed Alpha with two installers. Its linux-x86_64 entry has size 0 and an empty sha256, and its mac-universal entry has min_os "ten". Today the message is "Alpha linux-x86_64: no size" and nothing else. Once the size is right, the next attempt says "Alpha linux-x86_64: no sha256", and only the third attempt reaches the mac-universal entry. With the new behaviour the first attempt gives "Alpha linux-x86_64: no size; Alpha linux-x86_64: no sha256; Alpha mac-universal: min_os is not a version".

The single return value is the cause, because a function that returns its message cannot go on to the next rule. I therefore pass a juce::StringArray called problems down through both readers and let each broken rule add its message there. The return value is then free to carry the Installer or the Release itself, which replaces the output parameter each reader has now.

I considered keeping the early returns inside each reader and collecting one message per entry in the loops. That needs less change, but it still hides the missing hash behind the missing size, which is the most likely pair of mistakes in a half-finished entry. The four installer rules do not depend on one another, so there is no reason to stop between them. The same holds for a product's name and version rule, its page rule and its platforms rule.

The one place that must still stop early is a product without a platforms object, because the loop would dereference a null pointer. There readRelease adds "no platforms" and returns what it has so far. The other rules can run to the end, since each condition tests its optional before dereferencing it.

Building the results needs more care than before. Today `*url`, `*sha256` and `*version` are safe because a missing value has already caused a return. Under the new flow the Installer and the Release are built even when a rule was broken, so every optional goes through value_or with an empty String or an empty Version. These half-filled values never reach a caller: openManifest returns through refuse whenever problems is not empty, and it does not hand over the manifest it was filling.

The decision itself does not move. The conditions stay exactly as they are, each broken rule adds exactly one message, and any message at all leads to Refusal::Invalid. A list that passes adds nothing, so it reaches the same accepting return with the same products and platforms filled in.

The order of the messages matters too. Within a product the name and version rule still comes first, then the page, then the platforms, then the installers in the order of the properties. The first message in the new text is therefore the one that today's code returns. A list with exactly one broken rule gives exactly today's text, because joining one element adds no separator.

Opened has a single why string, and the update checker reads the same result as the signing tool, so the joined text may well end up in a status line. That is why I separate the messages with "; " rather than line feeds. Each message already begins with its product key, and with its platform key where an installer is concerned, so the parts stay readable side by side.

One mistake can also repeat itself many times. If allowed_hosts lacks the real download host, every installer in the list breaks the address rule. Ten such installers would give ten nearly identical messages, so I name at most eight and finish with a count, which here is "; and 2 more". Exactly eight problems are all named with no count after them. Eight is a judgement: it covers a typical handful of mistakes and keeps the line bounded.

An entry of the wrong JSON type now says more than before. If a platform's value is the number 5, its members probably read as empty text, so it breaks the address, size and sha256 rules and gets three messages where it gets one today. A product that is not an object similarly gets "no name or version" and "no platforms". A special message for that case would be a new text for something the existing ones already describe, so I leave it. Any test that compares the whole text for such an entry still has to be checked.

Some comments stop being true and need rewording. The overview at the top says the first rule broken refuses the list, and the comment above the product loop says the same of the first product. The descriptions of both readers speak of a returned message, and the note about a missing version says it is refused just below, although that line now only records the problem.

Tests should pin down the Alpha example with its full text, a list with one mistake whose text is unchanged, and mistakes in two different products reported in list order. They should also cover eight and nine problems, to fix both sides of the limit, and a product with a bad page and no platforms, to cover the early return. In all of these the refusal is Refusal::Invalid and the manifest has no products.

@@ -3,7 +3,8 @@
  * envelope, checks its format and decodes the base64 payload and signature. It verifies the
  * Ed25519 signature over the format text, a line feed and the payload before parsing anything
  * inside the payload. It then checks each product through readRelease and each platform installer
- * through readInstaller, and the first rule broken refuses the whole list. evaluate compares an
+ * through readInstaller. Any rule broken there refuses the whole list, and the refusal's message
+ * names the broken rules together, shortened by problemSummary. evaluate compares an
  * accepted Manifest with a product key, version, platform and OS version, and urlAllowed is the
  * address rule that readInstaller applies to every installer url.
  */
@@ -87,9 +88,28 @@
     return hosts;
 }
 
-/** Reads one platform entry into installer; returns the refusal message, empty when it passes. */
-juce::String readInstaller (const juce::var& entry, const juce::String& label, const juce::StringArray& hosts,
-                            bool allowLocalHttp, Installer& installer)
+/** Most problems a refusal message spells out; any further ones are only counted. */
+constexpr int kMaxNamedProblems = 8;
+
+/** The problems as one line, in the order they were found and separated by "; ". A single problem
+    is returned as it stands. */
+juce::String problemSummary (const juce::StringArray& problems)
+{
+    const auto named = juce::jmin (problems.size(), kMaxNamedProblems);
+    auto summary = problems.joinIntoString ("; ", 0, named);
+
+    // One mistake can break a rule in every installer, such as a download host missing from
+    // allowed_hosts, so the line is kept short. For example, ten problems end in "; and 2 more".
+    if (problems.size() > named)
+        summary << "; and " << (problems.size() - named) << " more";
+
+    return summary;
+}
+
+/** Reads one platform entry, adding a message to problems for each rule it breaks. The result is
+    usable only when nothing was added. */
+Installer readInstaller (const juce::var& entry, const juce::String& label, const juce::StringArray& hosts,
+                         bool allowLocalHttp, juce::StringArray& problems)
 {
     const auto url = textMember (entry, "url");
     const auto sha256 = textMember (entry, "sha256");
@@ -99,69 +119,75 @@
     const auto size = integerMember (entry, "size").value_or (0);
 
     if (! url || ! urlAllowed (*url, hosts, allowLocalHttp))
-        return label + ": the installer is not https on an allowed host";
+        problems.add (label + ": the installer is not https on an allowed host");
 
     if (size < 1 || size > kMaxInstallerSize)
-        return label + ": no size";
+        problems.add (label + ": no size");
 
     if (! sha256 || ! core_detail::isHex64 (*sha256))
-        return label + ": no sha256";
+        problems.add (label + ": no sha256");
 
     // An absent or null min_os reads as empty text and means no requirement; any other text must
     // parse as a Version.
     if (! minOs || (minOs->isNotEmpty() && ! Version::parse (*minOs)))
-        return label + ": min_os is not a version";
-
-    installer = { *url, size, *sha256, *minOs };
-    return {};
-}
-
-/** Reads one product entry into release; returns the refusal message, empty when it passes. */
-juce::String readRelease (const juce::var& entry, const juce::String& key, const juce::StringArray& hosts,
-                          bool allowLocalHttp, Release& release)
+        problems.add (label + ": min_os is not a version");
+
+    // A broken rule does not stop the reading, so any of these may be missing here.
+    return { url.value_or (juce::String()), size, sha256.value_or (juce::String()),
+             minOs.value_or (juce::String()) };
+}
+
+/** Reads one product entry and its installers, adding a message to problems for each rule they
+    break. The result is usable only when nothing was added. */
+Release readRelease (const juce::var& entry, const juce::String& key, const juce::StringArray& hosts,
+                     bool allowLocalHttp, juce::StringArray& problems)
 {
     const auto name = textMember (entry, "name");
     const auto notes = textMember (entry, "notes");
     const auto page = textMember (entry, "page");
     const auto versionText = textMember (entry, "version");
-    // Only a string version is parsed; a number or a missing version stays nullopt and is refused
-    // just below.
+    // Only a string version is parsed; a number or a missing version stays nullopt and breaks the
+    // rule just below.
     const auto version = versionText ? Version::parse (*versionText) : std::nullopt;
 
     if (! version || ! name || name->isEmpty())
-        return key + ": no name or version";
+        problems.add (key + ": no name or version");
 
     // An empty page is accepted. A non-empty page needs only the https scheme and is not checked
     // against the allowed hosts.
     if (! page || (page->isNotEmpty() && ! page->startsWith ("https://")))
-        return key + ": the page is not https";
+        problems.add (key + ": the page is not https");
 
     // An empty platforms object passes with no installers; evaluate then gives NoInstaller for a
     // newer release on any platform.
     auto* platforms = asObject (entry["platforms"]);
 
+    // The release is filled before its installers so that each one can be added to it, and even when
+    // a rule above is broken, so that the installers are still checked. On a refusal the caller
+    // drops it, since refuse returns an empty manifest.
+    Release release { key,
+                      name.value_or (juce::String()),
+                      notes.value_or (juce::String()),
+                      page.value_or (juce::String()),
+                      version.value_or (Version()),
+                      {} };
+
     if (platforms == nullptr)
-        return key + ": no platforms";
-
-    // The release is filled before its installers so that each accepted one can be added to it. On
-    // a refusal the caller drops it, since refuse returns an empty manifest.
-    release = { key, *name, notes.value_or (juce::String()), *page, *version, {} };
+    {
+        problems.add (key + ": no platforms");
+        return release;
+    }
 
     for (const auto& platform : platforms->getProperties())
     {
         const auto platformKey = platform.name.toString();
-        Installer installer;
-        // The label names the product and platform in the message; for example, key "Vox" and
-        // "linux-x86_64" give "Vox linux-x86_64: no sha256".
-        const auto why = readInstaller (platform.value, key + " " + platformKey, hosts, allowLocalHttp, installer);
-
-        if (why.isNotEmpty())
-            return why;
-
-        release.platforms[platformKey] = installer;
-    }
-
-    return {};
+        // The label puts the product and platform keys in front of each message about this
+        // installer.
+        release.platforms[platformKey]
+            = readInstaller (platform.value, key + " " + platformKey, hosts, allowLocalHttp, problems);
+    }
+
+    return release;
 }
 } // namespace
 
@@ -227,19 +253,19 @@
     if (products == nullptr)
         return refuse (Refusal::Invalid, "the update list has no products");
 
-    // The first product that breaks a rule refuses the entire list, so one bad entry blocks every
-    // product in it.
+    juce::StringArray problems;
+
+    // Every product is read even after one breaks a rule, so that the message can cover them all.
     for (const auto& product : products->getProperties())
     {
         const auto key = product.name.toString();
-        Release release;
-        const auto why = readRelease (product.value, key, manifest.allowedHosts, allowLocalHttp, release);
-
-        if (why.isNotEmpty())
-            return refuse (Refusal::Invalid, why);
-
-        manifest.products[key] = release;
-    }
+        manifest.products[key]
+            = readRelease (product.value, key, manifest.allowedHosts, allowLocalHttp, problems);
+    }
+
+    // A single problem refuses the entire list, so one bad entry blocks every product in it.
+    if (! problems.isEmpty())
+        return refuse (Refusal::Invalid, problemSummary (problems));
 
     return { Refusal::None, {}, manifest };
 }
